When an SDL test fails in its child process under xvfb-run, the parent reports only a non-zero exit status, because the child's output is thrown away. The failure report should include what the child printed, so the cause can be read there. Passing runs should stay quiet.

`RunSdlChild` builds a shell command that reruns this test binary under xvfb-run and ends it with `>/dev/null 2>&1`. The parent then compares the result of `std::system` with 0. The child holds the useful information, such as which assertion failed and with which values, or the xvfb-run message if the virtual display does not start. All of that is lost before the parent makes its check.

I want to redirect both streams to a temporary file, read the file once the child has ended, and attach its text to the existing expectation. Letting the child write straight to the parent's output would be shorter, but then every passing run would show a second set of test banners inside the first. A streamed message on `EXPECT_EQ` is printed only on failure, so success stays as quiet as it is now. `TempPath` and `ReadFile` already exist in this file, and `TempPath` probably keeps test processes that run at the same time apart, so no new helper or include is needed.

Take a child that ends with exit code 1. On Linux `std::system` returns 256 for it, and today the report says only that 256 is not 0. With the change, the same mismatch is followed by the child's own output, including the failed assertion. For a child that passes, the status is 0 in both versions and nothing extra appears.

The file has to be read and removed before the expectation, so that it does not stay behind in either case. The path goes in single quotes in the command, as the binary's path does. One new dependency is that the temporary directory must be writable, because otherwise the shell cannot open the file and the status is non-zero. The pass condition itself stays a status of 0, and the SDL tests exercise the passing path. The comment at the top of the file says the parent checks only the exit status, so it has to change too.

@@ -6,7 +6,8 @@
  * current port; tests that switch ports set it back before ending, since TearDown disposes it.
  * Pixels are compared as 0xRRGGBB values from Px and areas as pictures of '#' and '.'. The SDL
  * tests rerun this binary under xvfb-run with an environment variable set, so the real display
- * runs in a child and the parent checks only its exit status.
+ * runs in a child; the parent checks the child's exit status and, when that is not 0, shows what
+ * the child printed.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -769,11 +770,17 @@
   ASSERT_GT(n, 0);
   self[n] = 0;
   // The variable makes the child run the test's own body; a 24-bit 800 x 600 screen is asked for
-  // and the child's output is discarded.
+  // and the child's output goes to a file, so that it is shown only when the child fails.
+  const std::string outPath = TempPath(std::string(name) + ".txt");
   std::string cmd = "GALVORA_SDL_CHILD=1 xvfb-run -a -s '-screen 0 800x600x24' '" + std::string(self) +
-                    "' --gtest_filter=" + name + " >/dev/null 2>&1";
+                    "' --gtest_filter=" + name + " >'" + outPath + "' 2>&1";
+  const int status = std::system(cmd.c_str());
+  // Read and removed before the check, so the file is gone whether or not the child passed.
+  const std::vector<uint8_t> printed = ReadFile(outPath);
+  std::remove(outPath.c_str());
   // The child's exit status is 0 only when its tests passed.
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  EXPECT_EQ(status, 0) << "output of the child running " << name << ":\n"
+                       << std::string(printed.begin(), printed.end());
 }
 
 // The SDL back end under Xvfb: runs itself in a child under xvfb-run and
